The drop file fuzz target only exercises reading from disk. The reader also accepts a drop file's lines directly, and the header says the result is the same, yet this target never checks that form or compares the two. A file that is valid except for being one line short is also something random bytes seldom produce. Fuzz the lines form under the same rules as the file, require both forms to agree wherever the lines are sure to reach the reader uncut, and require lines that read to be refused once they fall short of the needed count.

Today each input leads to one reading. The bytes after the first go to the scratch file, ReadDropFile reads it, and CheckReading holds the result against SplitLines of the same bytes. The split lines serve only as evidence for those checks; they are never themselves given to the program.

The door's header also declares ParseDropFile, which takes a kind and a span of lines and is described as the same reading over a file's lines without their line ends. That is a strong promise and it costs little to test here, because the target already builds exactly that list. If the two entry points drift apart, for instance in how a fault's line is numbered, nothing in this target notices as long as each result looks reasonable by itself.

The first step is therefore to call ParseDropFile with the split lines and pass the result through CheckReading as well. The rules there concern the reading, not the disk: a refusal names a line and a field, a refused file hands nothing on, and a file that reads has no message. I see no reason to write a second, weaker set of rules for the lines form.

The second step is comparing the two readings, and here I have to be careful about what may be expected. A dos::TextFile ends its text at a Ctrl-Z, while SplitLines keeps byte 26 as an ordinary character. TextFile::ReadLine also takes a maximum length and skips the rest of a longer line. ReadDropFile probably goes through that class, so for such inputs the list given to ParseDropFile may differ from what the file reader saw. A difference there would be a false alarm.

I considered making SplitLines stop at a Ctrl-Z instead. That would rest every existing line count and name check on my assumption about how ReadDropFile is built. It is safer to leave the split as it is, say in its comment that a Ctrl-Z stays in its line, and compare only when there is no Ctrl-Z and no line is longer than 80 characters. The limit of 80 is my own cautious choice: it is the width of a screen line and probably well under any limit the reader uses. Longer inputs still go through CheckReading in both forms.

One more case needs an exception. DropFileProblem has kTooLarge, for a file larger than any real drop file. That may well be judged from the size on disk, which a list of lines does not have, so when the file reading ends with kTooLarge I skip the comparison. I do not require the lines form to report the same problem, because the header does not settle that.

The comparison itself covers the problem, the fault's line, field and value, the message, the names, the number with the security level and ANSI flag, the time left with the last date, and the line to the caller. These are the CallInfo members that the header says a drop file fills, apart from Sex, together with the DropFileCall members other than kind. Sex and kind are left out because CheckReading already pins kind for every reading and Sex for one that reads. I use several Check calls instead of one large condition, so that the abort message says which group differs.

The third step concerns short files. CheckReading already says that a DOOR32.SYS that reads has at least 11 lines and a DOOR.SYS at least 20, but a mutation has to find good contents and a bad length together to test that bound closely. Once the lines have read, I can build that case directly by cutting them to one fewer than the needed count and parsing again. The cut needs the same two numbers as the existing check, so they move into one small function that both use, and the bound itself stays 11 and 20.

For the cut lines I expect only a refusal, followed by the usual CheckReading rules for refusals. Requiring kTooShort in particular is tempting, but the order in which the parser looks at its lines is not something I can rely on, and another reason to refuse could come first. The existing bound already implies that a reading with too few lines is wrong, so the new expectation adds nothing the target does not already claim.

Take an input whose first byte is 0, followed by 11 short lines that make a valid DOOR32.SYS. Under the present lines there is one ReadDropFile call, and the length check sees 11 >= 11. With the change the same 11 lines are also parsed directly, both readings must match, and the lines are then cut to 10, which must be refused with a line and a field named. For a DOOR.SYS that reads, the cut leaves 19 lines.

Now take first byte 0 and a body of "0", a line feed and then byte 26. SplitLines gives two lines, "0" and a second holding only the Ctrl-Z. At present only the file reading is checked. With the change ParseDropFile also gets both lines and its result must obey the rules, but the two readings are not compared, since the file reader may have seen just one line. With an empty body there are no lines at all, both forms are compared, and both should be refused alike.

All the calls stay inside the existing try block, so a ProgramEnd thrown while parsing lines is reported in the same way as one from reading the file. ParseDropFile needs no file, so the scratch file is still written once per input. What a user of the target will notice is a little more work per input and new abort messages when the two forms disagree or a shortened list reads. As the target is itself the test, what remains is to run it over the existing corpus, to confirm that the 80 character limit is low enough.

@@ -2,7 +2,10 @@
 // being the file. The reading never ends the program: it reads, or it is
 // refused with the line and the field at fault and hands nothing on. What
 // reads is within its capacities, holds no line end, names a comm type the
-// door knows, and takes its name from the file's own lines.
+// door knows, and takes its name from the file's own lines. The same lines
+// handed over without a file keep the same rules, give what the file gave,
+// and are refused once they are cut short of what the door needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,8 +21,17 @@
 using fuzz::Check;
 
 constexpr std::string_view kFileName = "drop.sys";
+constexpr char kCtrlZ = '\x1a';
+// A line up to this long is taken to be read whole from a file.
+constexpr std::size_t kWholeLineLength = 80;
 
-// The file's lines as DOS text reads them: CR, LF or CR LF ends a line.
+// The fewest lines a file of this kind reads with.
+constexpr std::size_t NeededLines(door::DropFileKind kind) {
+  return kind == door::DropFileKind::kDoor32Sys ? 11 : 20;
+}
+
+// The file's lines as DOS text reads them: CR, LF or CR LF ends a line. A
+// Ctrl-Z, which ends a DOS text, stays in its line (see ReadsWhole).
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -35,6 +47,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether a reader of the file is sure to see these very lines: no Ctrl-Z
+// ends the text early and no line is long enough to be cut.
+bool ReadsWhole(std::string_view bytes, const std::vector<std::string>& lines) {
+  return bytes.find(kCtrlZ) == std::string_view::npos &&
+         std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+           return line.size() <= kWholeLineLength;
+         });
 }
 
 bool HasNoLineEnd(std::string_view text) {
@@ -74,7 +95,7 @@
   Check(r.info.Sex == 0, "a drop file gave a sex");
   Check(r.call.Node >= 0 && r.call.Baud >= 0, "a negative node or baud");
   const bool door32 = kind == door::DropFileKind::kDoor32Sys;
-  Check(lines.size() >= (door32 ? 11U : 20U), "a file too short was read");
+  Check(lines.size() >= NeededLines(kind), "a file too short was read");
   if (door32) {
     Check(r.call.Comm == door::CommType::kLocal || r.call.Comm == door::CommType::kSerial ||
               r.call.Comm == door::CommType::kTelnet,
@@ -93,6 +114,37 @@
   Check(door::DropFileMessage(kFileName, r).empty(), "a file that reads has a message");
 }
 
+// A file and its lines give one reading; checked in groups, so that a
+// failure tells what differs.
+void CheckSameReading(const door::DropFileReading& file, const door::DropFileReading& lines) {
+  Check(file.problem == lines.problem, "the file and its lines differ in the problem");
+  Check(file.line == lines.line && file.field == lines.field && file.value == lines.value,
+        "the file and its lines differ in the place of the fault");
+  Check(door::DropFileMessage(kFileName, file) == door::DropFileMessage(kFileName, lines),
+        "the file and its lines differ in the message");
+  Check(file.call.UserName == lines.call.UserName && file.info.Alias == lines.info.Alias &&
+            file.info.RealName == lines.info.RealName,
+        "the file and its lines differ in the names");
+  Check(file.info.Number == lines.info.Number &&
+            file.info.SecurityLevel == lines.info.SecurityLevel &&
+            file.info.Ansi == lines.info.Ansi,
+        "the file and its lines differ in the number, the security level or ANSI");
+  Check(file.info.SecondsLeft == lines.info.SecondsLeft &&
+            file.info.LastOnDate == lines.info.LastOnDate,
+        "the file and its lines differ in the time left or the last date");
+  Check(file.call.Comm == lines.call.Comm && file.call.CommHandle == lines.call.CommHandle &&
+            file.call.Baud == lines.call.Baud && file.call.Node == lines.call.Node,
+        "the file and its lines differ in the caller's line");
+}
+
+// Lines that read, cut to one fewer than the door needs, are refused.
+void CheckCutShort(door::DropFileKind kind, std::vector<std::string> lines) {
+  lines.resize(NeededLines(kind) - 1);
+  const door::DropFileReading cut = door::ParseDropFile(kind, lines);
+  Check(cut.problem != door::DropFileProblem::kNone, "lines cut short were read");
+  CheckReading(cut, kind, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -108,7 +160,16 @@
   const fuzz::InScratchDirectory here;
   fuzz::WriteFile(kFileName, bytes);
   try {
-    CheckReading(door::ReadDropFile(kFileName, kind), kind, SplitLines(bytes));
+    const std::vector<std::string> lines = SplitLines(bytes);
+    const door::DropFileReading from_file = door::ReadDropFile(kFileName, kind);
+    CheckReading(from_file, kind, lines);
+    const door::DropFileReading from_lines = door::ParseDropFile(kind, lines);
+    CheckReading(from_lines, kind, lines);
+    // Only a file has a size to be refused for.
+    if (from_file.problem != door::DropFileProblem::kTooLarge && ReadsWhole(bytes, lines)) {
+      CheckSameReading(from_file, from_lines);
+    }
+    if (from_lines.problem == door::DropFileProblem::kNone) CheckCutShort(kind, lines);
   } catch (const fuzz::ProgramEnd& end) {
     fuzz::Fail("reading a drop file ended the program: " + end.report);
   }
